The StagedOutput tests never take a stage whose publication is refused. Cover a destination that is already taken, and a worker's description with the wrong stage path, size or digest. Each should give its own sentence, leave the destination as it was, and leave the stage intact until a discard clears it. Otherwise a refusal could overwrite a user's file or strand a temporary one unnoticed.

The opening comment of this test file says that what stays behind is returned to the caller, in the Publication after publishing or as a LeftStage after discarding. A refused publication fits neither description: publish throws, so there is no Publication, and the stage is still waiting for someone to call discard. No test follows that path today, although it is the one that remains when a name is taken only after the stage name was drawn. The header of StagedOutput gives discard as the call for when nothing is published, so the sequence of publish, refusal and discard is part of its contract.

I want one table-driven test in which every case starts from a properly written stage and a correct StageResult and then goes wrong in exactly one respect. That isolation matters. Describing a shorter text through stage_result would change both the size and the digest, and the expected sentence would then depend on which check runs first. So each case carries a small function that alters one field of the result: output_path, bytes or sha256. The case of the taken destination alters nothing and puts a file there instead. Since the refusals are core::PatchError with fixed sentences, EXPECT_PATCH_ERROR compares the whole sentence.

Two examples show what is pinned down. If out.csv already holds "an earlier output" and the description is right, publish must refuse with OUTPUT_EXISTS, the stage must still read as CONTENT, and after the discard out.csv must still hold "an earlier output". If out.csv is free but bytes is one more than CONTENT.size(), the sentence must be SIZE_CHANGED and out.csv must not exist afterwards. At present neither input is tried, so a publish that replaced the existing file, or linked the stage before checking its size, would pass these tests unnoticed.

Reading the stage between the refusal and the discard is essential. Without that check, a publish that removed the stage itself would look the same as one that leaves it to the caller, because discard also reports nothing for a stage that is already gone. The publication removes the stage name only after the link, which is the commit point, so a refusal before it should leave the file alone. The discard uses WorkerEnd::ended, since a worker that has described its stage has finished writing it. I check the destination after the discard rather than before it, so that one check covers both calls.

I considered testing publish_stage directly, but that would miss what StagedOutput adds: the same object must still be able to clear its stage after publish has thrown. I also leave out a stage that was never made, because nothing would then remain for discard to remove, and that is the point of this test. The opening comment needs a sentence about refusals so that it still describes everything the tests do. Production code stays as it is, and the constants and the macro come from headers that are already included.

@@ -4,7 +4,8 @@
  * themselves, since the object only settles its name. What discard may do depends on the WorkerEnd
  * it is given, and holding the folder beforehand lets it reach the stage even after the folder was
  * moved. What stays behind is returned to the caller: in the Publication after publishing, as a
- * LeftStage after discarding.
+ * LeftStage after discarding. A publication that is refused returns nothing and leaves its stage
+ * where it is, so the tests take such a stage on to discard.
  */
 #include "publication/staged_output.h"
 
@@ -68,6 +69,41 @@
                                                std::make_error_code(std::errc::device_or_resource_busy).message());
     EXPECT_EQ(read_file(dir / "out.csv"), CONTENT);
     EXPECT_EQ(read_file(stage), CONTENT);
+}
+
+TEST(StagedOutput, ARefusedPublicationLeavesItsStageToDiscard) {
+    struct Case {
+        const char* name;
+        bool taken;  // a file already stands at the destination
+        // Makes one field of a correct description wrong, so that a single check can refuse it.
+        void (*spoil)(core::StageResult&);
+        const char* sentence;
+    };
+    const Case cases[] = {
+        {"destination taken", true, [](core::StageResult&) {}, OUTPUT_EXISTS},
+        {"another stage", false, [](core::StageResult& r) { r.output_path += ".other"; }, OTHER_STAGE},
+        {"another size", false, [](core::StageResult& r) { ++r.bytes; }, SIZE_CHANGED},
+        {"another digest", false, [](core::StageResult& r) { r.sha256 = core::sha256_hex("other"); }, DIGEST_CHANGED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path destination = dir / "out.csv";
+        if (c.taken) dir.write("out.csv", "an earlier output");
+        const StagedOutput output = StagedOutput::beside(destination, ".csv");
+        dir.write(output.stage().filename().string(), CONTENT);
+        core::StageResult described = stage_result(output.stage(), CONTENT);
+        c.spoil(described);
+
+        EXPECT_PATCH_ERROR(output.publish(described), c.sentence);
+        // Still there: otherwise the discard below would have nothing to clear.
+        EXPECT_EQ(read_file(output.stage()), CONTENT);
+        EXPECT_FALSE(output.discard(WorkerEnd::ended));
+        EXPECT_FALSE(fs::exists(output.stage()));
+        // Neither call touched the destination.
+        EXPECT_EQ(fs::exists(destination), c.taken);
+        if (c.taken) EXPECT_EQ(read_file(destination), "an earlier output");
+    }
 }
 
 TEST(StagedOutput, ADiscardedStageIsRemovedOnlyOnceItsWorkerHasEnded) {
